`zeltctl --help` can only print everything: the global options, the virtual mouse's faults and every command. A user who just wants the arguments of one command has to search that whole text, and `zeltctl --help COMMAND` prints the same full text.

Let `--help COMMAND` (or `-h COMMAND`) show only that command's usage and summary. If the word is not a command's name, list the commands whose names begin with it. If there are none, report a usage error with exit code 2. The full help should mention this form. `--help` alone, or followed by another option, keeps printing the full help.

Today the help branch in `Main` makes no distinctions. Once `line->help` is set, it calls `PrintHelp()` and returns `kExitOk`, and nothing looks at what stands after the option. `PrintHelp` prints the usage line, the global options, the fault help and then one line per command from `CommandGroups()`. A user who types a command name after `--help` therefore gets the whole text, with the one interesting line somewhere in the list at the end.

The information for a narrower answer already exists. Each `Command` carries `name`, `usage` and `summary`, and `FindCommand`, declared in `cli/command_line.h`, gives the command of a name or null. What is missing is reading the word after the option and a function that prints the answer for that word. No command table has to change.

The word has to come from `arguments`, because `CommandLine` has no field for it: its `args` are described as the command's own arguments, and `command` is only set when `help` is not. I cannot extend that struct without changing a header that other code relies on. Scanning `arguments` again is safe because `line->help` means that `--help` or `-h` came before any command, so the first such argument is the help option itself. Global options take their values after an equals sign, so a value cannot be mistaken for it. This relies on `ParseCommandLine` accepting whatever follows the help option. That is probably so, but it still has to be checked.

The word counts as a topic only if it does not begin with a dash. `zeltctl --help --virtual` gives the full help once it reaches this branch, and there is no reason to treat `--virtual` as a misspelled command. An empty argument also leads to the full help, because an empty topic and a missing topic are the same to `Main`. Words after the topic stay ignored, as everything after the option is ignored in this branch now.

For an exact name I print a proper usage line with the `zeltctl [GLOBAL OPTIONS]` prefix, a blank line and the summary. Reusing the padded list line would be shorter, but a reader who asks about one command wants the form to type, not a table row. The exact match is tried first, so a command whose name is also the beginning of longer names still gets its own answer.

When no command has that exact name, I list those whose names begin with the word, in group order, with the same line format as the full list. This helps someone who remembers only the start of a name, and it needs just one more loop over `CommandGroups()`. I prefer a prefix to a match anywhere in the name, because it is easy to predict and short words do not pull in unrelated commands. If the prefix matches nothing either, the word is wrong, so `Fail(kExitUsage, ...)` prints a message quoting it and returns 2. This is a deliberate change: the same line exits with 0 and the full text today, which hides the mistake from the user and from scripts.

Two places now need the name joined with its arguments, and two need the padded list line, so both become small helpers. The present code always puts a space after the name, even when `usage` is empty. In a padded column that goes unnoticed, but in the new usage line it would be trailing white space, so the helper adds the space only when there are arguments. The full list comes out the same for any name shorter than 32 characters, because `%-32s` fills the column with spaces anyway. The comment about long heads moves along with the format string.

As an example, take a command named `dump` with the usage `ADDRESS LENGTH`. Under the present lines, `zeltctl --help dump` prints the full help, where the command appears as `dump ADDRESS LENGTH`, 19 characters padded to 32, followed by its summary. Under the new lines the output is `usage: zeltctl [GLOBAL OPTIONS] dump ADDRESS LENGTH`, a blank line and the summary, with exit code 0. If no command is named `du`, `zeltctl --help du` prints the list line of `dump` and of any other command beginning with `du`. For `zeltctl --help qqq`, with no such name or beginning, nothing goes to stdout, the message goes to stderr and the exit code is 2.

The form also has to be discoverable, so the full help gets a second usage line naming `--help [COMMAND]`. I put it beside the existing usage line rather than among the global options, because it is a different way to call the program and not a setting for a command's run. Anything that compares the full help text character for character would notice this extra line.

Tests should pin down the exact-name output for a command with arguments and for one without, the latter ending its usage line at the name. They should also cover a prefix that matches several commands, the precedence of an exact name over longer names, and the unknown word with exit code 2. Finally, `--help` alone and `--help` followed by an option should both still give the full text with exit code 0, and `-h` should behave like `--help` in each case.

@@ -1,8 +1,10 @@
 // zeltctl: the command-line twin of the configuration utility.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The command's name and its arguments as a user types them; the name alone when it takes none.
+std::string CommandHead(const Command& command) {
+  std::string head(command.name);
+  if (!command.usage.empty()) head += " " + std::string(command.usage);
+  return head;
+}
+
+// Prints the command's line in a list of commands. The name and usage are padded to 32 columns; a
+// longer head is not cut, it only pushes its summary further right.
+void PrintCommandSummary(const Command& command) {
+  std::printf("  %-32s %s\n", CommandHead(command).c_str(), std::string(command.summary).c_str());
+}
+
 // Prints the global options with the virtual mouse's fault help spliced in at the %s, then one
 // line for each command of every command group, in group order.
 void PrintHelp() {
   std::printf(
       "usage: zeltctl [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
+      "       zeltctl --help [COMMAND]  (this text, or the usage of one command)\n"
       "\n"
       "Global options:\n"
       "  --virtual[=STATE]  use the built-in virtual mouse instead of a real one; STATE is a file\n"
@@ -42,12 +58,41 @@
       VirtualMouseFaultHelp().c_str());
   for (auto group : CommandGroups()) {
     for (const auto& command : group) {
-      // The name and usage are padded to 32 columns; a longer head is not cut, it only pushes its
-      // summary further right.
-      std::string head = std::string(command.name) + " " + std::string(command.usage);
-      std::printf("  %-32s %s\n", head.c_str(), std::string(command.summary).c_str());
+      PrintCommandSummary(command);
     }
   }
+}
+
+// The word --help was asked about: the argument right after the first --help or -h. Empty when
+// nothing follows it or another option does.
+std::string_view HelpTopic(const std::vector<std::string>& arguments) {
+  const auto help = std::find_if(
+      arguments.begin(), arguments.end(),
+      [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+  if (help == arguments.end() || help + 1 == arguments.end()) return {};
+  const std::string_view topic = *(help + 1);
+  if (topic.starts_with("-")) return {};
+  return topic;
+}
+
+// Prints the usage and summary of the command named `topic`. When no command has that name, lists
+// those whose names begin with it, in group order; when there are none, it is a usage error.
+int PrintTopicHelp(std::string_view topic) {
+  if (const Command* command = FindCommand(topic)) {
+    std::printf("usage: zeltctl [GLOBAL OPTIONS] %s\n\n%s\n", CommandHead(*command).c_str(),
+                std::string(command->summary).c_str());
+    return kExitOk;
+  }
+  bool listed = false;
+  for (auto group : CommandGroups()) {
+    for (const auto& command : group) {
+      if (!command.name.starts_with(topic)) continue;
+      PrintCommandSummary(command);
+      listed = true;
+    }
+  }
+  if (listed) return kExitOk;
+  return Fail(kExitUsage, "no command begins with '" + std::string(topic) + "' (see --help)");
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   // session exists.
   if (!line) return Fail(kExitUsage, line.error().reason);
   if (line->help) {
+    const std::string_view topic = HelpTopic(arguments);
+    if (!topic.empty()) return PrintTopicHelp(topic);
     PrintHelp();
     return kExitOk;
   }
